When a canvas shadow or a scaled picture comes out wrong, nothing says why. A missing source picture, an image that cannot be allocated, a negative blur and an opacity outside the valid range all pass without a word from this code, and a shadow too large to allocate goes on to work on pixels that are not there. We want warnings that name the cause and the sizes involved, an empty shadow in that last case, and optional detail on lost quality and repeated conversion. The detail must be off by default, and successful results must stay the same.

Both routines in this file turn numbers into pixels, and neither says anything when the numbers or the memory are wrong. `stretched` has one check, `source.isNull() || result.isNull()`, which returns `result` for three quite different causes. `blurredShadow` has no check at all around its two images. Whoever looks at a blank tile or a missing shadow has to step through the code to learn which input was at fault.

In `stretched` the causes are a null `picture`, a failed conversion to premultiplied pixels, and a target image that cannot be created. The first is the most misleading. With a null `picture` and a size of 100 by 50, `source` is null but `result` is a valid 100 by 50 image whose pixels nothing has written. The caller receives something that passes an `isNull` test and shows arbitrary content, and there is no trace of the reason.

One case in that branch is not a fault. The existing test passes a size of 0 by 0 and expects a null image back, which is a reasonable request for a target with no area. So I test `size.isEmpty()` first and stay silent there. For any other size I distinguish the three causes and include the sizes, because a failed allocation is usually explained by the size alone.

I leave what `stretched` returns as it is in every one of these cases. Filling the image for a null `picture` would be a different result, and that is a separate decision from explaining the present one. The warning already points to the cause, which is the missing source.

`blurredShadow` needs slightly more than a message. If `alpha` cannot be created, the present code still calls `fill`, opens a `QPainter` on it and later reads it through the pointer from `bits()`, so the process most likely dies on a null pointer. A warning followed by a crash helps little. I therefore report the size and the blur and return the null `alpha` with the origin. The callers are the canvas's own drawing code, and drawing a null image probably just draws nothing there, though that is worth checking.

The same applies to the second image, `shadow`. It takes four bytes a pixel where `alpha` takes one, so it can fail after `alpha` has succeeded, and the output loop would then write through a `scanLine` with no pixels behind it. It gets its own warning, so that the log tells the two stages apart. An empty width or height is again no fault: a shape without extent and without blur yields a null image, and this case returns without a warning.

Two arguments can be wrong without any allocation failing. The width and height add `2 * pad`, and `pad` follows from the blur, so a negative blur leaves no margin and can eat into the shape. An opacity of 1.2 gives `std::lround(1.2 * 255)`, which is 306, and `QColor` treats a component above 255 as invalid. Today 306 goes straight into `setBrush`. With the change the same 306 still goes there, but a warning states both the opacity and the alpha. I keep the value in `level`, so that the number reported is exactly the number painted.

I considered clamping the opacity and the blur. That would hide the caller's mistake and change what is drawn, which is the opposite of a diagnostic. The canvas passes blurs of 18 and 14 with opacities of 0.35 and 0.5, which give alpha 89 and 128, so neither of these argument warnings appears in normal use.

Then there are results that are legitimate but poorer than expected. For a blur of 1, sigma is 0.5, `box` is the rounded square root of 2, which is 1, and `half` is 0. Each window is then a single pixel, so the shape is not softened at all. For a blur of 1.2, `box` rounds to 2 and `half` is 1, so three rounds reach 3 pixels while the margin is only 2. Today both pass unnoticed. With the change each gives a debug message with the blur, and the second also gives the reach and the margin. For a blur of 8 the reach is 12, equal to the margin, and since the comparison is strictly greater, nothing is said.

For a finished shadow I also want one summary line with the shape's size, the image's size, the margin, the window, the painted alpha and the highest alpha left after blurring. That last number is the useful one. A shape much thinner than the window has its alpha spread so far that little or nothing remains, and a peak of 0 beside a painted alpha of 89 explains an invisible shadow at once. Tracking it costs one comparison per pixel in the output loop, which is acceptable because shadows are not made for every repaint.

`stretched` has a comparable limit in how it samples. It blends two neighbouring source pixels in each direction, so once a step exceeds two source pixels, some of them are never read. Taking 300 columns down to 100 gives `stepX` 196608, exactly three pixels, and the samples fall on columns 1, 4, 7 and so on with weight 0 for the neighbour. Two thirds of the columns have no influence. The output stays the same, but a debug message now says so. At exactly two pixels per step all source pixels still take part, hence the strict comparison with `2 * 65536`.

The other thing worth knowing there is the conversion. A picture in any format other than premultiplied ARGB is converted again on each call, and the canvas scales pictures when it repaints. A debug message with the original format shows which pictures would be better held premultiplied. I do not measure time here, because a benchmark for both routines already exists and is the better place for that.

All of this goes through a Qt logging category, since the code already rests on Qt and a category lets someone filter these messages alone. Its default level is `QtInfoMsg`, so warnings appear and debug messages do not. That matters because a repaint would otherwise write up to two lines per tile. `qCDebug` checks the category before it evaluates its arguments, so the disabled messages cost next to nothing. A picture that stays null can repeat its warning on every repaint. I accept that, because remembering what has been reported would give these routines state, and they are meant to have none.

Tests should pin down the quiet cases as firmly as the loud ones. A null picture with a non-empty size should produce one warning, while a size of 0 by 0 should produce none and still return a null image. An opacity of 1.2 should warn and 0.5 should not. With debug output enabled, 300 to 100 columns should mention skipped pixels and 200 to 100 should not. The allocation failures are harder to provoke reliably, so I would check those by reading rather than with a test that depends on the machine's memory.

@@ -11,9 +11,19 @@
 #include <cstdint>
 #include <vector>
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace brindlex {
+
+namespace {
+
+// Warnings mean that a picture is missing or wrong. Debug messages tell sizes and where quality is
+// lost. They are off by default, because a full repaint scales every tile's picture and would
+// flood the log; the filter rule "brindlex.canvas.images.debug=true" turns them on.
+Q_LOGGING_CATEGORY(canvasImages, "brindlex.canvas.images", QtInfoMsg)
+
+}  // namespace
 
 // A Gaussian-like blur of the alpha of a black image: three box blurs each way. Shadows are made
 // once per size, so this needs to be simple rather than fast.
@@ -27,12 +37,30 @@
     const int width = static_cast<int>(std::ceil(bounds.width())) + 2 * pad;
     const int height = static_cast<int>(std::ceil(bounds.height())) + 2 * pad;
     QImage alpha(width, height, QImage::Format_Alpha8);
+    if (blur < 0) {
+        qCWarning(canvasImages) << "shadow blur" << blur
+                                << "is negative, which leaves no margin around the shape";
+    }
+    if (alpha.isNull()) {
+        // An empty size is no fault here: a shape without extent and without blur has no pixels.
+        // Otherwise the memory was refused, or the size is beyond what an image can hold.
+        if (width > 0 && height > 0) {
+            qCWarning(canvasImages) << "no room for the alpha of a shadow of"
+                                    << QSize(width, height) << "pixels at blur" << blur;
+        }
+        return {alpha, origin};
+    }
     alpha.fill(0);
+    const int level = static_cast<int>(std::lround(opacity * 255));
+    if (level < 0 || level > 255) {
+        qCWarning(canvasImages) << "shadow opacity" << opacity << "gives alpha" << level
+                                << "which is outside 0 to 255 and makes no valid colour";
+    }
     {
         QPainter painter(&alpha);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(0, 0, 0, static_cast<int>(std::lround(opacity * 255))));
+        painter.setBrush(QColor(0, 0, 0, level));
         painter.translate(-origin);
         painter.drawPath(shape);
     }
@@ -41,6 +69,17 @@
     // pixels. Three rounds then reach 3 * 4 = 12 pixels, which is just the margin.
     const int box = std::max(1, static_cast<int>(std::lround(std::sqrt(4 * sigma * sigma + 1))));
     const int half = box / 2;
+    const int reach = 3 * half;
+    if (blur > 0 && half == 0) {
+        // Under a blur of about 1.1 the box rounds to one pixel, and averaging a pixel with
+        // itself changes nothing.
+        qCDebug(canvasImages) << "shadow blur" << blur << "is too small to soften the shape";
+    } else if (reach > pad) {
+        // Rounding can do this to a small blur: 1.2 gives a reach of 3 and a margin of 2. The
+        // shadow is then cut off at the image's edge.
+        qCDebug(canvasImages) << "shadow blur" << blur << "reaches" << reach
+                              << "pixels, more than the margin of" << pad;
+    }
     std::vector<int> line(static_cast<std::size_t>(std::max(width, height)));
     // `at` returns a reference to a pixel, so the same code serves rows and columns. The line is
     // copied first because the results overwrite pixels that later sums still need.
@@ -72,7 +111,14 @@
         pass(width, height, [&](int x, int y) -> uchar& { return bits[y * stride + x]; });
     }
     QImage shadow(width, height, QImage::Format_ARGB32_Premultiplied);
+    if (shadow.isNull()) {
+        // Four bytes a pixel here against one for the alpha, so this can fail where that did not.
+        qCWarning(canvasImages) << "no room for the finished shadow of" << QSize(width, height)
+                                << "pixels at blur" << blur;
+        return {shadow, origin};
+    }
     shadow.fill(Qt::transparent);
+    int peak = 0;
     for (int y = 0; y < height; ++y) {
         auto* out = reinterpret_cast<QRgb*>(shadow.scanLine(y));
         const uchar* in = alpha.constScanLine(y);
@@ -80,8 +126,14 @@
             // Black is zero in every colour channel at any alpha, so this is already
             // premultiplied.
             out[x] = qRgba(0, 0, 0, in[x]);
-        }
-    }
+            peak = std::max(peak, static_cast<int>(in[x]));
+        }
+    }
+    // The peak gives away a shape too thin for its blur: it lies far below the alpha painted, or
+    // at 0 when nothing of the shadow is left.
+    qCDebug(canvasImages) << "shadow of" << bounds.size() << "at blur" << blur << "has image"
+                          << shadow.size() << "margin" << pad << "window" << 2 * half + 1
+                          << "alpha" << level << "peak" << peak;
     return {shadow, origin};
 }
 
@@ -93,6 +145,18 @@
     const QImage source = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     QImage result(size, QImage::Format_ARGB32_Premultiplied);
     if (source.isNull() || result.isNull()) {
+        // An empty target is an ordinary request and gets its empty picture without a message.
+        if (!size.isEmpty()) {
+            if (picture.isNull()) {
+                qCWarning(canvasImages) << "no source picture to stretch to" << size;
+            } else if (source.isNull()) {
+                qCWarning(canvasImages) << "could not convert a picture of" << picture.size()
+                                        << "in" << picture.format() << "for stretching";
+            } else {
+                qCWarning(canvasImages) << "no room for a picture of" << picture.size()
+                                        << "stretched to" << size;
+            }
+        }
         return result;
     }
     const int sourceWidth = source.width();
@@ -104,6 +168,17 @@
     };
     const std::int64_t stepX = step(sourceWidth, size.width());
     const std::int64_t stepY = step(sourceHeight, size.height());
+    if (picture.format() != source.format()) {
+        // The copy is made anew on every call, which a picture held premultiplied would avoid.
+        qCDebug(canvasImages) << "converted a picture of" << picture.size() << "from"
+                              << picture.format() << "before stretching";
+    }
+    if (stepX > 2 * 65536 || stepY > 2 * 65536) {
+        // A target pixel blends two source pixels each way, so with a larger step some are never
+        // read: 300 columns shrunk to 100 use only columns 1, 4, 7 and so on.
+        qCDebug(canvasImages) << "shrinking" << source.size() << "to" << size
+                              << "skips source pixels, so fine detail may be lost";
+    }
     const auto lerp = [](QRgb a, QRgb b, std::uint32_t weight) {
         // Two channels at a time, weight out of 256.
         const std::uint32_t inverse = 256 - weight;
